The `call` helper of the `Arguments` tests cannot pass arguments that a page's message kept as JSON text, so the test for them has to build its whole invocation by hand and covers a single object. Let the helper send such arguments. Also check that kept text obeys the whole-number and optional-string readers, and that an argument in the body reads as the same value without being reported as text.

The `call` helper fills in the name, body, window and resolve callback of a `lib::Invocation`, and leaves its last member, `texts`, at the empty default. A test that needs an argument kept as text therefore cannot use the helper. The `terminal_write` test creates its own promise and future, calls `invoke_handler` itself and unpacks the reply, all to supply one `lib::ArgTexts` entry. That cost discourages further cases, and the path matters because large arguments from a page arrive this way.

I give `call` a fourth parameter, `texts`, which defaults to an empty `lib::ArgTexts` and is moved into the invocation. It goes after `window`, so existing calls with two or three arguments keep their meaning, and a call that sends texts names "main" explicitly. An overload or a second helper would duplicate the promise handling that I want to remove from the test. The `ASSERT_TRUE` on the reply becomes an `EXPECT_TRUE` on `ok` that also prints the answer. This loses nothing, because `Outcome` always holds a text and the comparison after it is safe even for a rejection.

The existing input still sends `{"b":[1,2],"a":"x"}` as the text of `data` and must answer `[true,{"a":"x","b":[1,2]},"A",true]`. I add its counterpart: the same object placed in the body must answer `[false,{"a":"x","b":[1,2]},"A",true]`. The first element shows that `text` reports only what was kept as text, while the value itself comes out identical. Without this case, a `text` that answered non-null for a body argument before it was read would go unnoticed here.

The typed readers need their own test, because `nlohmann::json` accepts any present value and so says nothing about conversion. I use a `terminal_connect` handler that reads `cols` as `std::uint32_t` and `startup` as `std::optional<std::string>`, with an empty object as the body. The texts `80` and `"ls"` must answer `[80,"ls"]`, and the text `null` for `startup` must answer `[80,null]`. With the present helper the same call could only send the empty body, so `cols` would simply be missing. The text `-1` for `cols` must be rejected with a message that names `cols` in backticks, since a negative number does not fit the unsigned type.

The header says that commands which do not read the text directly get such arguments as values when they first ask. I take that to hold for every type that `arg` supports, probably because the typed readers share one lookup, and the new test pins it for these two types. I leave malformed text out: `ArgTexts` is documented as already checked to be JSON, so a case for it would test a state that the dispatcher is never meant to receive.

@@ -25,13 +25,13 @@
  protected:
   Arguments() : context(std::make_shared<NoApp>()) {}
 
-  // Calls `name` with a body and waits for its answer.
+  // Calls `name` with a body, and with `texts` as the arguments kept as text, and waits for its answer.
   Outcome call(const std::string& name, std::optional<nlohmann::json> body,
-               std::optional<std::string> window = "main") {
+               std::optional<std::string> window = "main", lib::ArgTexts texts = {}) {
     std::promise<lib::Reply> promise;
     auto future = promise.get_future();
     EXPECT_TRUE(context.invoke_handler({name, std::move(body), std::move(window),
-                                        [&](lib::Reply r) { promise.set_value(std::move(r)); }}));
+                                        [&](lib::Reply r) { promise.set_value(std::move(r)); }, std::move(texts)}));
     auto reply = future.get();
     return {reply.has_value(), reply ? reply->text : reply.error().text};
   }
@@ -178,12 +178,29 @@
     auto data = call.arg<nlohmann::json>("data");
     return lib::ok(nlohmann::json::array({had_text, data, call.arg<std::string>("id"), call.text("data") == nullptr}));
   });
-  std::promise<lib::Reply> promise;
-  auto future = promise.get_future();
-  EXPECT_TRUE(context.invoke_handler({"terminal_write", nlohmann::json{{"id", "A"}}, "main",
-                                      [&](lib::Reply r) { promise.set_value(std::move(r)); },
-                                      lib::ArgTexts{{"data", R"({"b":[1,2],"a":"x"})"}}}));
-  auto reply = future.get();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->text, R"([true,{"a":"x","b":[1,2]},"A",true])");
-}
+  auto kept = call("terminal_write", nlohmann::json{{"id", "A"}}, "main",
+                   lib::ArgTexts{{"data", R"({"b":[1,2],"a":"x"})"}});
+  EXPECT_TRUE(kept.ok) << kept.text;
+  EXPECT_EQ(kept.text, R"([true,{"a":"x","b":[1,2]},"A",true])");
+
+  // Inside the body the same argument has no text, and reads as the same value.
+  EXPECT_EQ(call("terminal_write", nlohmann::json::parse(R"({"id":"A","data":{"b":[1,2],"a":"x"}})")).text,
+            R"([false,{"a":"x","b":[1,2]},"A",true])");
+}
+
+// The typed readers take an argument kept as text by the same rules as one in the body.
+TEST_F(Arguments, ArgumentsKeptAsTextFollowTheirType) {
+  context.table().set("terminal_connect", [](lib::Call& call) -> lib::Reply {
+    auto cols = call.arg<std::uint32_t>("cols");
+    auto startup = call.arg<std::optional<std::string>>("startup");
+    return lib::ok(nlohmann::json::array({cols, startup ? nlohmann::json(*startup) : nlohmann::json()}));
+  });
+  auto connect = [&](lib::ArgTexts texts) {
+    return call("terminal_connect", nlohmann::json::object(), "main", std::move(texts));
+  };
+  EXPECT_EQ(connect(lib::ArgTexts{{"cols", "80"}, {"startup", R"("ls")"}}).text, R"([80,"ls"])");
+  EXPECT_EQ(connect(lib::ArgTexts{{"cols", "80"}, {"startup", "null"}}).text, "[80,null]");
+  auto bad = connect(lib::ArgTexts{{"cols", "-1"}});
+  EXPECT_FALSE(bad.ok);
+  EXPECT_NE(bad.text.find("`cols`"), std::string::npos) << bad.text;
+}
